A save of a circuit breaker spells out its fourteen columns twice: once for the insert row and once for the assignments that PostgreSQL applies on a conflict. Nothing ties the two lists together. A column added to the row but forgotten in the assignments would be stored for a new breaker and then stay stale on later saves, with no compile error. We want the columns of a save and their values stated in one place that serves both. The rendered SQL, the bind order and the different treatment of an absent time in the two must stay exactly as they are.

The save of a breaker needs the same fourteen columns in two shapes. circuit_breakers_insert_row chains fourteen calls to value on an InsertRow, and circuit_breakers_changeset_all_pg chains fourteen calls to set on an Assignments. Both chains name the same columns in the same order and read the same members of CircuitBreakerState. Eleven of the fourteen entries also bind their value through the same function in both chains, for example int4(s.threshold) and float8(s.half_open_success_rate).

The weakness is that the agreement between the two chains is kept by hand. Suppose a fifteenth column is added to the row and forgotten in the assignments. The code still compiles, and the first save of a breaker stores the new value. On PostgreSQL a later save of the same task takes the conflict path, which changes just the assigned columns, so the new column keeps its first value. SQLite replaces the whole row and ignores the assignments, so a test that runs on SQLite alone does not notice.

The three times are the one place where the chains differ, and the difference is deliberate. The row passes last_failure_at, opened_at and half_open_at through opt_int8, which gives no piece at all for an absent value. The row then renders DEFAULT on PostgreSQL and leaves the column out on SQLite. The assignments pass the same members through int8, whose optional overload binds a NULL. That is what the comment above the assignments promises: a save leaves exactly the state given.

So a shared list cannot simply bind everything itself. If it used opt_int8 for both, Assignments would skip an absent time, and closing a breaker on PostgreSQL would leave the old opened_at in place. If it used int8 for both, the row would carry a bound NULL where it now writes DEFAULT or omits the column, which changes the text and the binds of the insert. I therefore let the list bind the eleven plain values and hand the three times over as they are, so each user decides how an absent one is written.

The shape I choose is a small function template, each_circuit_breaker_value, in an unnamed namespace. It takes the state and two callables, set for a column with its finished Sql, and set_time for a column with its optional time. The two public functions keep their names, parameters and return types, and each one passes a pair of lambdas that forward to value or to set. The template needs nothing from the header, because it has no use outside this source file.

One alternative is to build the assignments out of the finished InsertRow. Its values are private, with Insert as the friend, and an absent time has already become an empty optional there, so that would need a change to the shared statement classes. Another is to let PostgreSQL assign from the proposed row with excluded references. That would shorten the binds, but it changes the rendered statement, and the golden tests cover this upsert both with and without times. A third is a table of member pointers, but the members have five different types, so it would need a variant or several tables and would read worse than fourteen plain calls.

Take a breaker for task "t" with opened_at at 1000 and both last_failure_at and half_open_at absent. Under the present lines the PostgreSQL row holds a bind of 1000 for opened_at and DEFAULT for the two others, while the assignments bind 1000 for opened_at and NULL for the two others. Under the new lines set_time receives the same three optionals. The row's lambda calls opt_int8 and the lambda of the assignments calls int8, so both results are the same as before. For SQLite the row leaves out the two absent columns in both versions.

Order matters as much as content, because the placeholder numbers and the binds follow the order in which the pieces are added. The template makes its calls as separate statements from task_name to half_open_failure_count, which is the order of both present chains. The assignments also keep task_name as their first entry. Setting the key to itself is redundant on a conflict, but dropping it would change the statement, and that is not the purpose here.

The lambdas take the Sql by value and move it on, as the overloads they call expect. I include the standard headers for optional, std::int64_t and std::move directly, since the code now names the first two and uses the third in more places. One thing stays open: the comment in the header still says that an absent time keeps the stored value on PostgreSQL, which disagrees with the NULL written here. That mismatch exists already, and I leave both the behaviour and the header alone.

The existing tests should pin this down. The golden cases for the upsert with and without times fix the text and the binds in both dialects, so a swapped pair of columns or a wrong treatment of an absent time should show there. The history test also saves fresh, open and closed breakers, which exercises a later save over an existing row. I see no need for a new case, because no result is meant to change.

@@ -1,11 +1,16 @@
 /*
  * Renders the SQL that saves a circuit breaker and reads one or all of them back; running the
  * statements is left to the caller. A save turns one CircuitBreakerState into an insert row, adds
- * an assignment list for PostgreSQL, and hands both to the upsert overload that takes them. Both
+ * an assignment list for PostgreSQL, and hands both to the upsert overload that takes them. The
+ * columns of the two come from one list, each_circuit_breaker_value, so they cannot differ. Both
  * reads use the same select list, whose column order has to agree with the positional
  * read_circuit_breaker_state. The lookup by task shares two static statements between calls.
  */
 #include "storage/sql/statements/circuit_breakers.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "storage/sql/insert_frames.hpp"
 #include "storage/sql/schema.hpp"
@@ -15,42 +20,48 @@
 
 namespace cb = circuit_breakers;
 
+namespace {
+
+// The one list of the columns a save writes, in column order. `set` takes a column with its bound
+// value; `set_time` takes a column with the optional time itself, because an insert row and an
+// assignment list write an absent time differently.
+template <class Set, class SetTime>
+void each_circuit_breaker_value(const CircuitBreakerState& s, Set set, SetTime set_time) {
+  set(cb::task_name, text(s.task_name));
+  set(cb::state, int4(s.state));
+  set(cb::failure_count, int4(s.failure_count));
+  set_time(cb::last_failure_at, s.last_failure_at);
+  set_time(cb::opened_at, s.opened_at);
+  set_time(cb::half_open_at, s.half_open_at);
+  set(cb::threshold, int4(s.threshold));
+  set(cb::window_ms, int8(s.window_ms));
+  set(cb::cooldown_ms, int8(s.cooldown_ms));
+  set(cb::half_open_max_probes, int4(s.half_open_max_probes));
+  set(cb::half_open_success_rate, float8(s.half_open_success_rate));
+  set(cb::half_open_probe_count, int4(s.half_open_probe_count));
+  set(cb::half_open_success_count, int4(s.half_open_success_count));
+  set(cb::half_open_failure_count, int4(s.half_open_failure_count));
+}
+
+}  // namespace
+
 InsertRow circuit_breakers_insert_row(const CircuitBreakerState& s) {
   InsertRow row;
-  row.value(cb::task_name, text(s.task_name))
-      .value(cb::state, int4(s.state))
-      .value(cb::failure_count, int4(s.failure_count))
-      .value(cb::last_failure_at, opt_int8(s.last_failure_at))
-      .value(cb::opened_at, opt_int8(s.opened_at))
-      .value(cb::half_open_at, opt_int8(s.half_open_at))
-      .value(cb::threshold, int4(s.threshold))
-      .value(cb::window_ms, int8(s.window_ms))
-      .value(cb::cooldown_ms, int8(s.cooldown_ms))
-      .value(cb::half_open_max_probes, int4(s.half_open_max_probes))
-      .value(cb::half_open_success_rate, float8(s.half_open_success_rate))
-      .value(cb::half_open_probe_count, int4(s.half_open_probe_count))
-      .value(cb::half_open_success_count, int4(s.half_open_success_count))
-      .value(cb::half_open_failure_count, int4(s.half_open_failure_count));
+  // opt_int8 gives no piece for an absent time: DEFAULT on PostgreSQL, left out on SQLite.
+  each_circuit_breaker_value(
+      s, [&row](const Column& column, Sql value) { row.value(column, std::move(value)); },
+      [&row](const Column& column, const std::optional<std::int64_t>& at) { row.value(column, opt_int8(at)); });
   return row;
 }
 
 // Every column, an absent time written as NULL: a save leaves exactly the state given.
 Assignments circuit_breakers_changeset_all_pg(const CircuitBreakerState& s) {
-  return Assignments()
-      .set(cb::task_name, text(s.task_name))
-      .set(cb::state, int4(s.state))
-      .set(cb::failure_count, int4(s.failure_count))
-      .set(cb::last_failure_at, int8(s.last_failure_at))
-      .set(cb::opened_at, int8(s.opened_at))
-      .set(cb::half_open_at, int8(s.half_open_at))
-      .set(cb::threshold, int4(s.threshold))
-      .set(cb::window_ms, int8(s.window_ms))
-      .set(cb::cooldown_ms, int8(s.cooldown_ms))
-      .set(cb::half_open_max_probes, int4(s.half_open_max_probes))
-      .set(cb::half_open_success_rate, float8(s.half_open_success_rate))
-      .set(cb::half_open_probe_count, int4(s.half_open_probe_count))
-      .set(cb::half_open_success_count, int4(s.half_open_success_count))
-      .set(cb::half_open_failure_count, int4(s.half_open_failure_count));
+  Assignments changes;
+  // int8 and not opt_int8, which would skip an absent time and keep the stored one.
+  each_circuit_breaker_value(
+      s, [&changes](const Column& column, Sql value) { changes.set(column, std::move(value)); },
+      [&changes](const Column& column, const std::optional<std::int64_t>& at) { changes.set(column, int8(at)); });
+  return changes;
 }
 
 Rendered upsert_circuit_breakers(SqlDialect dialect, const CircuitBreakerState& state) {
